Splitting an archive over an existing set with the same names destroys that set as soon as the new one starts. If the split then fails, for example because the disk fills up, the new volumes are removed and the old ones are already gone.

A split that fails before all its volumes are written should leave the earlier files as they were. The volumes should appear under their final names, replacing earlier files, only once the whole set is written. It is acceptable that both sets need disk space meanwhile. Returned names and error messages stay the same.

Start opens each volume directly under its final name with std::ios::trunc, so a file of an earlier set is emptied the moment the new volume of that name begins. If anything throws later, the handler in SplitIntoVolumes walks writer.volumes() and removes every one of those names. That cleans up the new set correctly, but by then the old content has been lost. The cause is that the writer works in place, so no cleanup in the handler can restore what was there.

Take an earlier set of set.part1.exe, set.part2.zub and set.part3.zub, and a new split to the same names that hits a write error in its second volume. Today the first two names have been truncated and recorded in volumes_, and the handler deletes both. The user is left with the old set.part3.zub alone, which is useless. With the new behaviour the data goes to set.part1.exe.unfinished and set.part2.zub.unfinished, the failure removes those two files, and the three earlier volumes are untouched.

I write each volume under its name plus a suffix and rename all of them after the last Finish(false). I could instead move the old files aside first and restore them on failure, but then a killed process would leave the old set under odd names, and the restoring could itself fail. Renaming each volume as soon as it is finished would be simpler, but it would still replace part of the old set before the new one is known to be complete. Waiting until CopyBlocks has written the last end block is the point at which the remaining work is only renames in the same folder.

volumes_ keeps holding the final names, because SplitIntoVolumes returns that vector and FollowingVolumeName counts from name_. Only the path given to out_.open changes, and the messages still show name_. The suffix is therefore invisible to the numbering, to the returned list and to the text of a PackError. The suffix is deliberately a long word, because the extension scheme probably makes the first volume's name equal to the output name, and a short suffix such as .tmp could meet the scratch file that is being split. Which scratch name the packer uses still has to be checked.

One present failure needs care. If a directory has the name of the second volume, the open fails today and Start throws "cannot create " with that name. Opening the suffixed path would succeed, and the problem would surface only at the rename, after the first volume had already replaced its predecessor. So Start checks for a directory under the final name before it opens anything. The message is the same as now, it comes at the same volume, and the earlier files survive.

The renames can still fail partway, for instance because another program holds a file open on Windows. For that I count the volumes already placed. The cleanup removes the final name for those and the suffixed name for the rest, so no piece of the new set remains. Earlier files that were already replaced at that moment are lost, which is why the promise covers failures before all volumes are written and not the renaming itself. The cleanup also closes out_ first, since an exception from the copying can leave it open and Windows refuses to remove an open file.

There are side effects to accept. Old and new volumes exist together until the end, so more free space is needed when a set is replaced. A rename also puts a new file in place, so it does not keep the mode of the old one, and on POSIX systems it can replace a file that is write-protected. If the process is killed, suffixed files stay behind, but the next split to the same names truncates and reuses them, and nobody mistakes them for a usable set.

A test should put files with known content under the first volume names, make the split fail after at least one volume, and check that the contents are the same and that no suffixed file remains. A damaged source archive is probably the easiest way to get such a failure. A second test should split successfully over existing files and check that the returned names exist with new content and that nothing with the suffix is left. A third should place a directory under the second volume's name and expect a PackError while an earlier first volume keeps its content.

@@ -166,6 +166,16 @@
         CopyWhole(block);
     }
     Finish(false);
+    PlaceVolumes();
+  }
+
+  // Removes what was written so far. Files of an earlier set stay, except
+  // those that finished volumes have replaced already.
+  void Discard() {
+    out_.close();
+    std::error_code ignored;
+    for (size_t i = 0; i < volumes_.size(); i++)
+      fs::remove(i < placed_ ? volumes_[i] : UnfinishedName(volumes_[i]), ignored);
   }
 
   std::vector<fs::path>& volumes() { return volumes_; }
@@ -176,9 +186,30 @@
     return taken < size_ ? size_ - taken : 0;
   }
 
+  // Where a volume is written until the whole set is complete.
+  static fs::path UnfinishedName(const fs::path& volume) {
+    fs::path name = volume;
+    name += ".unfinished";
+    return name;
+  }
+
+  // Gives the volumes of the complete set their own names, replacing the
+  // files of an earlier set.
+  void PlaceVolumes() {
+    for (const fs::path& volume : volumes_) {
+      std::error_code failed;
+      fs::rename(UnfinishedName(volume), volume, failed);
+      if (failed) throw PackError("cannot create " + Shown(volume));
+      placed_++;
+    }
+  }
+
   void Start() {
     if (!volumes_.empty()) name_ = FollowingVolumeName(name_, naming_);
-    out_.open(name_, std::ios::binary | std::ios::trunc);
+    // A folder in the way is found now, not when the volumes are placed.
+    std::error_code ignored;
+    if (fs::is_directory(name_, ignored)) throw PackError("cannot create " + Shown(name_));
+    out_.open(UnfinishedName(name_), std::ios::binary | std::ios::trunc);
     if (!out_) throw PackError("cannot create " + Shown(name_));
     volumes_.push_back(name_);
     used_ = 0;
@@ -306,7 +337,8 @@
   bool fresh_ = false;
   uint64_t endSize_;
   ArchiveWriter* sealer_ = nullptr;
-  std::vector<fs::path> volumes_;
+  std::vector<fs::path> volumes_;  // by their final names
+  size_t placed_ = 0;              // how many of them have that name already
   std::unique_ptr<char[]> chunk_{new char[kCopyChunk]};
 };
 
@@ -405,8 +437,7 @@
   try {
     writer.CopyBlocks(main.dataAt);
   } catch (...) {
-    std::error_code ignored;
-    for (const fs::path& volume : writer.volumes()) fs::remove(volume, ignored);
+    writer.Discard();
     throw;
   }
   return writer.volumes();
